The load and crash tests publish or contribute a lot, but afterwards they only read back the shared object. In the load test, an object that a user publishes as its own counts as a success once the answer is 5003, and nobody looks at it again. The crash test's writers only contribute, so an acknowledged publication lost in a kill would go unnoticed. After the load run, and after the kill and restart, every acknowledged publication should be in the server's list under its publisher and hold the data that was sent. The existing checks on contributions must stay.

The two tests make a promise about acknowledged writes, but they keep it for only one kind of write. In the load test the `default` branch publishes an object of the user's own and sets `expected` to 5003. When the answer matches, `succeeded[t]` goes up, and the only marker kept for later is `lastMarker[t]`, which is set when `expected` is 5007. The token and marker of the publication are forgotten as soon as the request ends.

The check after the run has the same limit. It calls `StoredMarker` once per user, and `StoredMarker` always writes `kShared` into `objectToken`. No argument lets it ask for another object, so the test could not read a user's own object back even if it had remembered the token.

The crash test is narrower still. Each writer calls `PublishObject` with `contribute` set to true on `kShared`, stops at the first code other than 5007, and stores the marker in `acknowledged[t]`. A new publication is probably handled differently inside the server, since it has to create an object and not only replace one user's version of it. No writer is creating an object when the kill comes, so a fault in that path would not show.

A concrete case from the load test is thread 3 at request 7. It sends marker 3007 under the token 0000000300000007. Today a 5003 answer is all that counts: if the server then listed the object under u04, or returned 3003 for it, the test would still pass. With the new checks the list must name u03 for that token, and the stored version must read 3007, so either fault fails with the token in the message.

In the crash test, take writer 2 at its 37th pass. Today it contributes 200037 and moves on to 200038. In the new loop it contributes 200037, waits for 5007, then publishes its own object 0000000200000025 with the same marker and waits for 5003. Only after that second answer does the token go into `published[2]`. After the restart, the object has to be listed under u02 and hold 200037.

The crash check for contributions keeps its bounds. A writer still sends its contributions in order, one per value of `i`, and returns at the first unexpected answer. If the kill hits a contribution, the stored value is either the acknowledged one or the next one. If it hits a publication, the last contribution has already been acknowledged and nothing newer was sent. Both cases fit the existing range from `acknowledged[t]` to `acknowledged[t] + 1`.

An unacknowledged publication needs no upper bound of that kind. The request in flight may have created its object before the process died, or it may not, and both outcomes are allowed. The check therefore goes from the remembered publications to the list and not the other way round. An extra object in the list is not a failure, while a missing acknowledged one is.

Reading back many objects changes how the reader should work. The present function builds a fresh `TClient` and logs in for every version it reads. That is tolerable for one read per user, but the restarted server is a real `ombrix-repo` process, and it probably hashes passwords at the default cost, so one login per object would make the test slow. A small class that logs in once and then answers several questions fits better. It keeps the -2 and -3 results, so a failed login or fetch still looks different from a wrong marker.

Reusing one client means its state has to be reset before each fetch. The load test's own fetch of anna's version already shows how: clear the object list, append a single summary with the publisher filled in, set `objectToken`, set `contributorIndex` to -1 and then fetch. The reader does the same, and it also clears the recorded notifications first. Otherwise a 5009 from the previous fetch could pass for the answer to this one.

I want both the list and the fetch, because they catch different faults. Other observers find an object through the list, so an object that can be fetched by token but is not listed is lost to them in practice. An object that is listed but whose series did not survive is just as bad. The list is read once per test and kept as a map from token to publisher. If the list request fails, the map is empty and each publication is reported as not listed, so that failure cannot pass silently.

The token format is now needed in both tests, so it moves into one function next to `UserName`. The thread number fills the first eight hexadecimal digits and the request number the last eight, so two different pairs never give the same token. None of them can equal `kShared` either, because its first half would need a thread number of 0x5A5A5A5A. Each token is published only once, so the tests do not depend on how the server treats a repeated publication.

The crash writers also need a common start. Today a writer begins as soon as its own login succeeds. With publications in the loop, an early writer could create a large number of objects while the others are still logging in, and each of them would have to be read back. A `std::latch` holds the writers until all of them have tried to log in. A writer whose login fails still arrives before it returns, so the others cannot hang. The time limit of the kill loop is unchanged and covers the logins as it does now.

The `writers` counter has to follow the new work. It goes up when a writer's tenth pass has both answers, so the kill comes only after every writer has ten acknowledged contributions and ten acknowledged publications, or when the 30 seconds are over. The comments that speak of ten writes change accordingly. After the restart, the test asserts at least ten remembered publications per writer, next to the existing assertion on `acknowledged[t]`, so that an empty list of publications cannot make the new check pass for nothing.

I considered a separate crash test for publications alone. It would repeat the user setup, the process start and the kill, and it would never have both kinds of write in flight from the same set of writers. Alternating them inside the existing loop is the stronger test for little extra code. The shared helper then pins down the same thing in both tests: an object answered with 5003 is listed under the user who sent it and returns the exact marker that was sent.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <latch>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +30,20 @@
   std::snprintf(name, sizeof name, "u%02d", i);
   return name;
 }
+
+// Returns the token of the object that user t publishes as its own with request i. User 3, request
+// 7 gives 0000000300000007, so no two requests share a token.
+std::string OwnToken(int t, int i) {
+  char token[17];
+  std::snprintf(token, sizeof token, "%08X%08X", t, i);
+  return token;
+}
+
+// A publication the server has acknowledged.
+struct TPublished {
+  std::string token;
+  double marker;  // the value its series was sent with
+};
 
 // The marker value of the series a cache file holds ("<marker>.000000").
 double CachedMarker(const std::string& path) {
@@ -44,22 +60,60 @@
   return value;
 }
 
-// Reads one user's version of the shared object through a fresh client.
-double StoredMarker(const std::string& hostPort, const std::string& cacheRoot, const std::string& reader,
-                    const std::string& readerPassword, const std::string& owner) {
-  // Returns -2 when the login call fails and -3 when the fetch does not answer 5009. Otherwise it
-  // returns the value read from the file the fetch left in the cache.
-  TClient c(hostPort, cacheRoot);
-  if (!c.web.Login(reader.c_str(), readerPassword.c_str())) return -2;
-  // A fresh client has no list answer, so the token and a one-entry list naming owner as publisher
-  // are filled in by hand before the fetch.
-  std::snprintf(c.web.objectToken, sizeof c.web.objectToken, "%s", kShared);
-  auto* summary = new ombrix_web::CWebObjectListElem;
-  std::snprintf(summary->publisher, sizeof summary->publisher, "%s", owner.c_str());
-  c.web.objectList.Append(summary);
-  c.web.contributorIndex = -1;
-  if (!c.web.GetObjectData(owner.c_str()) || c.owner.LastCode() != 5009) return -3;
-  return CachedMarker(c.web.UserCacheFolder() + kShared + "_" + owner + ".json");
+// A user who logs in once and then looks at what the server holds: the objects it lists and the
+// marker of each stored version.
+class CVersionReader {
+ public:
+  CVersionReader(const std::string& hostPort, const std::string& cacheRoot, const std::string& user,
+                 const std::string& password)
+      : client_(hostPort, cacheRoot) {
+    loggedIn_ = client_.web.Login(user.c_str(), password.c_str()) && client_.web.IsLoggedIn();
+  }
+
+  // The publisher of every listed object by token; empty when the list does not answer 5001.
+  std::map<std::string, std::string> Publishers() {
+    std::map<std::string, std::string> publishers;
+    client_.owner.Clear();
+    if (!loggedIn_ || !client_.web.ListObjects() || client_.owner.LastCode() != 5001) return publishers;
+    for (const vlist::CListElem* elem = client_.web.objectList.first; elem != nullptr; elem = elem->next) {
+      const auto* object = static_cast<const ombrix_web::CWebObjectListElem*>(elem);
+      publishers[object->token] = object->publisher;
+    }
+    return publishers;
+  }
+
+  // Reads owner's version of an object. Returns -2 when the login failed and -3 when the fetch does
+  // not answer 5009. Otherwise it returns the value read from the file the fetch left in the cache.
+  double StoredMarker(const std::string& token, const std::string& owner) {
+    if (!loggedIn_) return -2;
+    ombrix_web::CWebInterface& web = client_.web;
+    client_.owner.Clear();
+    // The token and a one-entry list naming owner as publisher are filled in by hand before the
+    // fetch, in place of whatever an earlier list or fetch left.
+    web.ClearObjectList();
+    auto* summary = new ombrix_web::CWebObjectListElem;
+    std::snprintf(summary->publisher, sizeof summary->publisher, "%s", owner.c_str());
+    web.objectList.Append(summary);
+    std::snprintf(web.objectToken, sizeof web.objectToken, "%s", token.c_str());
+    web.contributorIndex = -1;
+    if (!web.GetObjectData(owner.c_str()) || client_.owner.LastCode() != 5009) return -3;
+    return CachedMarker(web.UserCacheFolder() + token + "_" + owner + ".json");
+  }
+
+ private:
+  TClient client_;
+  bool loggedIn_ = false;
+};
+
+// Expects each of owner's acknowledged publications in the list under owner's name, with the marker
+// it was sent with. publishers is the answer of reader.Publishers().
+void ExpectPublished(CVersionReader& reader, const std::map<std::string, std::string>& publishers,
+                     const std::string& owner, const std::vector<TPublished>& published) {
+  for (const TPublished& object : published) {
+    const auto listed = publishers.find(object.token);
+    EXPECT_EQ(listed == publishers.end() ? std::string("(not listed)") : listed->second, owner) << object.token;
+    EXPECT_EQ(reader.StoredMarker(object.token, owner), object.marker) << owner << " " << object.token;
+  }
 }
 
 class RepoLoadTest : public RepoServerTest {};
@@ -82,6 +136,7 @@
   std::vector<std::vector<double>> latencies(kClients);
   std::vector<int> succeeded(kClients, 0);
   std::vector<double> lastMarker(kClients, -1);
+  std::vector<std::vector<TPublished>> published(kClients);
   std::vector<std::thread> threads;
   for (int t = 0; t < kClients; ++t) {
     threads.emplace_back([&, t] {
@@ -115,14 +170,9 @@
             c.web.GetObjectData("anna");
             expected = 5009;
             break;
-          default: {
-            char token[17];
-            // Thread 3, request 7 gives the token 0000000300000007, so each object of its own gets
-            // a token that no other request uses.
-            std::snprintf(token, sizeof token, "%08X%08X", t, i);
-            c.web.PublishObject(*MakeObject(token, "own", marker), false);
+          default:
+            c.web.PublishObject(*MakeObject(OwnToken(t, i).c_str(), "own", marker), false);
             expected = 5003;
-          }
         }
         latencies[t].push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -131,6 +181,7 @@
           // Only acknowledged contributions update lastMarker. When all succeed, the last one is
           // request 96, with marker t*1000+96.
           if (expected == 5007) lastMarker[t] = marker;
+          if (expected == 5003) published[t].push_back({OwnToken(t, i), marker});
         }
       }
     });
@@ -150,10 +201,14 @@
   RecordProperty("p50_ms", std::to_string(p50));
   RecordProperty("p99_ms", std::to_string(p99));
 
-  // Every contributed version is there, the last one each user sent.
-  for (int t = 0; t < kClients; ++t)
-    EXPECT_EQ(StoredMarker(HostPort(), CacheRoot("check"), "anna", "anna-pw", UserName(t)), lastMarker[t])
-        << UserName(t);
+  // Every contributed version is there, the last one each user sent, and so is every object a user
+  // published as its own.
+  CVersionReader reader(HostPort(), CacheRoot("check"), "anna", "anna-pw");
+  const auto publishers = reader.Publishers();
+  for (int t = 0; t < kClients; ++t) {
+    EXPECT_EQ(reader.StoredMarker(kShared, UserName(t)), lastMarker[t]) << UserName(t);
+    ExpectPublished(reader, publishers, UserName(t), published[t]);
+  }
 }
 
 // The ombrix-repo program as a child process; its first output line names
@@ -222,41 +277,60 @@
     ASSERT_TRUE(first.web.PublishObject(*MakeObject(kShared, "shared", 0), false));
     ASSERT_EQ(first.owner.LastCode(), 5003);
   }
-  std::vector<double> acknowledged(kWriters, -1);
-  // Atomic because every writer thread increments it when it reaches its tenth acknowledged write.
-  std::atomic<int> writers{0};  // writers with ten acknowledged writes
+  std::vector<double> acknowledged(kWriters, -1);  // the last contribution of each writer
+  std::vector<std::vector<TPublished>> published(kWriters);
+  // Atomic because every writer thread increments it when its tenth contribution and its tenth
+  // publication are acknowledged.
+  std::atomic<int> writers{0};  // writers with ten acknowledged writes of each kind
+  // The writers start together after their logins. Otherwise the first one would publish a great
+  // many objects while the last one still logs in.
+  std::latch start(kWriters);
   std::vector<std::thread> threads;
   for (int t = 0; t < kWriters; ++t) {
     threads.emplace_back([&, t] {
       TClient c(server.HostPort(), folder.Path(UserName(t)) + "/");
-      if (!c.web.Login(UserName(t).c_str(), "pw")) return;
-      // Each writer contributes t*100000+i, so writer 2's 37th write is 200037. It stops at the
-      // first answer other than 5007.
+      const bool loggedIn = c.web.Login(UserName(t).c_str(), "pw");
+      // A writer whose login failed arrives too, so that the others do not wait for it forever.
+      start.arrive_and_wait();
+      if (!loggedIn) return;
+      // Each writer contributes t*100000+i, so writer 2's 37th contribution is 200037, and then
+      // publishes an object of its own with the same marker. It stops at the first answer other
+      // than 5007 or 5003.
       for (int i = 1;; ++i) {
+        const double marker = t * 100000 + i;
         c.owner.Clear();
-        c.web.PublishObject(*MakeObject(kShared, "shared", t * 100000 + i), true);
+        c.web.PublishObject(*MakeObject(kShared, "shared", marker), true);
         if (c.owner.LastCode() != 5007) return;  // the server is gone
-        acknowledged[t] = t * 100000 + i;
+        acknowledged[t] = marker;
+        c.owner.Clear();
+        c.web.PublishObject(*MakeObject(OwnToken(t, i).c_str(), "own", marker), false);
+        if (c.owner.LastCode() != 5003) return;  // the server is gone
+        published[t].push_back({OwnToken(t, i), marker});
         if (i == 10) ++writers;
       }
     });
   }
   // Kill while every writer is busy writing.
   for (int i = 0; i < 6000 && writers < kWriters; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Waits at most 6000 × 5 ms = 30 s for all writers to pass ten writes, then kills the server
+  // Waits at most 6000 × 5 ms = 30 s for all writers to pass ten writes of each kind, then kills it
   // without letting it shut down.
   server.Kill(SIGKILL);
   for (auto& thread : threads) thread.join();
 
   CRepoProcess restarted;
   ASSERT_TRUE(restarted.Start(db));
+  CVersionReader reader(restarted.HostPort(), folder.Path("check") + "/", "u00", "pw");
+  const auto publishers = reader.Publishers();
   for (int t = 0; t < kWriters; ++t) {
     ASSERT_GE(acknowledged[t], t * 100000 + 10) << UserName(t);
+    ASSERT_GE(published[t].size(), std::size_t{10}) << UserName(t);
     // A write in flight when the server died may have landed without its answer.
-    const double stored = StoredMarker(restarted.HostPort(), folder.Path("check") + "/", "u00", "pw", UserName(t));
+    const double stored = reader.StoredMarker(kShared, UserName(t));
     // For example, an acknowledged 200037 allows a stored 200037 or 200038.
     EXPECT_GE(stored, acknowledged[t]) << UserName(t);
     EXPECT_LE(stored, acknowledged[t] + 1) << UserName(t);
+    // A publication in flight may be listed or not; the acknowledged ones must all be there.
+    ExpectPublished(reader, publishers, UserName(t), published[t]);
   }
   // SIGTERM stops the restarted server. The destructor's SIGKILL is then skipped because pid_ is
   // -1.
